When a node answers with a status of 300 or above and the rest of that answer then fails to arrive, or passes the size limit, the transport error loses the status and the Retry-After hint. A rate-limited call then looks like a plain connection failure, so a caller cannot tell that the node asked it to wait. We want such errors to carry the status and the hint, and the message to give the status along with what broke the transfer. Failures with no such status, and refusals that arrive whole, should be reported as they are today.

After `curl_easy_perform`, `call` looks at three things in a fixed order: `body.too_large`, then `rc`, then the HTTP status. The first two return through `fail` with a message only, so `http_status` and `retry_after` stay empty. The status is read from libcurl only when the transfer has completed cleanly. That order suits a 2xx answer, where a missing part of the body makes the answer useless. It is wrong for a refusal, because the status and Retry-After come with the headers, before any of the body that fails.

Take a transport with `max_answer_bytes_` at 100 and a node that answers 429 with `Retry-After: 120` and a 150-byte body. `collect` refuses the chunk that passes the limit and sets `too_large`. The present lines then return "answer larger than 100 bytes" after the url, with no status and no delay. With the new order the message ends in "status 429 (answer larger than 100 bytes)", `http_status` is 429 and `retry_after` is 120 seconds.

The size limit is the less likely route, since the default limit is 64 MiB. A broken connection is the more ordinary one. Suppose a proxy in front of the node sends 503 with a Content-Length of 100, delivers 20 bytes and closes the connection. libcurl then returns `CURLE_PARTIAL_FILE`, and today the caller receives only libcurl's description of the short read. A timeout while the body of a 429 trickles in behaves the same way. In both cases libcurl already holds the status, and the code returns without asking for it.

This matters because `TransportError` has `http_status` and `retry_after` precisely so that a caller can recognise "too many requests" and respect the delay. Code that decides about retries probably treats an error without a status as a network fault and tries again on its own schedule, though that still has to be checked in the callers. Whatever they do with it, the information belongs in the error whenever the node has sent it.

The simplest idea is to move the status check above the other two unchanged, but that breaks the failures that never get a status. A refused connection leaves the response code at 0, and 0 satisfies `status < 200`, so the caller would read "status 0" with an `http_status` of 0 instead of libcurl's explanation. An interim 1xx followed by a timeout would be misread in the same way. So the rule has to depend on whether the transfer finished: a status of 300 or above always counts as a refusal, while one below 200 counts only when the answer arrived whole. `is_refusal` states this, and for a complete transfer it gives the same result as the present condition.

I also consider letting `collect` throw away the body of a refusal, so that its size could not trigger the limit. That would cover only one of the two routes, because a reset or a timeout would still hide the status. It would also let a node keep sending an unwanted body until the timeout ends the call. Keeping the limit and reading the status afterwards handles both routes and leaves `collect` as it is.

The message should not lose the transfer failure when the status takes precedence, because someone reading it may want to know that the answer was also cut off. I therefore work out the transfer problem first and append it in parentheses after the status. `transfer_problem` keeps the present priority: `too_large` comes before `rc`, since the aborted write also makes perform fail and only the limit explains why. A refusal that arrives whole has no problem to append, so its text remains "status 429" after the url. The url is still placed in these messages only as an argument to `fail`, so they take the same route to redaction as before.

Reading Retry-After moves into `retry_after_hint` with its rules intact: 0 or a failed lookup gives no hint, and the value is capped at 86400 seconds. Asking after a failed transfer is sound, because libcurl records the value while it parses the headers. If the connection breaks before that header is read, the lookup gives 0 and the error carries the status alone, which is still more than it carries today.

A 2xx status with a broken transfer must remain a transfer failure. For a 200 answer of 150 bytes under the limit of 100, `is_refusal` is false and the next check returns "answer larger than 100 bytes" with no status, exactly as now. The same check handles a failed connection, where the status is 0 and libcurl's own text is reported. Only when neither check fires does the code go on to `JsonRpcResponse::parse`.

A test should use a small local server and a low limit. It should pin down the oversized 429 with its delay, a 503 closed before its declared length, and an oversized 200 that still has no `http_status`. A connection to a closed port should also keep `http_status` empty, because that case guards against reporting status 0. The comment at the top needs a sentence on this precedence, and the one above `Body` must name the new reader of that state.

@@ -3,6 +3,8 @@
  * JsonRpcRequest::make serialises a request once into body, and call() posts that body as it
  * stands. call() gathers the answer through collect() under a size limit, turns curl failures and
  * statuses outside 2xx into a TransportError, and parses a 2xx answer with JsonRpcResponse::parse.
+ * A status of 300 or above is reported even when the rest of that answer fails to arrive, because
+ * the status and Retry-After come with the headers.
  * Every error message goes through redact_text, using the real url and the form that redact_url
  * made once in the constructor.
  */
@@ -21,8 +23,8 @@
 
 using records::Content;
 
-// State shared by call() and collect(): limit is the transport's max_answer_bytes, and too_large
-// records why a transfer was cut short.
+// State shared by call(), collect() and transfer_problem(): limit is the transport's
+// max_answer_bytes, and too_large records that collect() cut the transfer short.
 struct Body {
   std::string text;
   std::size_t limit;
@@ -45,6 +47,14 @@
   return size * count;
 }
 
+// What kept the answer from arriving whole, or nothing when it did. The limit is checked before rc,
+// because a cut-off transfer also fails perform and the size message says why.
+std::optional<std::string> transfer_problem(CURLcode rc, const Body& body, const char* error_buffer) {
+  if (body.too_large) return "answer larger than " + std::to_string(body.limit) + " bytes";
+  if (rc == CURLE_OK) return std::nullopt;
+  return std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+}
+
 void global_init() {
   static std::once_flag once;
   // call_once runs the global initialisation once, even when transports are built concurrently.
@@ -58,6 +68,22 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Whether status says that the call was refused. A transfer that broke may have seen no status (0)
+// or only an interim 1xx; then the broken transfer is the failure to report, not the status.
+bool is_refusal(long status, bool arrived_whole) {
+  if (status >= 300) return true;
+  return arrived_whole && status < 200;
+}
+
+// The answer's Retry-After, which libcurl keeps from the headers even when the body fails later.
+std::optional<std::chrono::seconds> retry_after_hint(CURL* curl) {
+  curl_off_t seconds = -1;
+  // libcurl reports 0 also when the answer has no such header: 0 is no hint.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+  // Capped at one day: 120 stays 120 s, and 200000 becomes 86400 s.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, 86'400));
 }
 
 }  // namespace
@@ -183,27 +209,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, roots);
   }
   const CURLcode rc = curl_easy_perform(curl.get());
-  // Checked before rc, because a cut-off transfer also fails perform and the size message says
-  // why.
-  if (body.too_large) {
-    return fail("HTTP error for " + url_ + ": answer larger than " + std::to_string(max_answer_bytes_) + " bytes");
-  }
-  if (rc != CURLE_OK) {
-    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    return fail("HTTP error for " + url_ + ": " + detail);
-  }
+  const auto problem = transfer_problem(rc, body, error_buffer);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
-    std::optional<std::chrono::seconds> retry_after;
-    curl_off_t seconds = -1;
-    // libcurl reports 0 also when the answer has no such header: 0 is no hint.
-    if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
-      // Capped at one day: 120 stays 120 s, and 200000 becomes 86400 s.
-      retry_after = std::chrono::seconds(std::min<curl_off_t>(seconds, 86'400));
-    }
-    return fail("HTTP error for " + url_ + ": status " + std::to_string(status), status, retry_after);
-  }
+  // Checked before problem, so that a refusal whose body breaks off keeps its status and its
+  // Retry-After.
+  if (is_refusal(status, !problem.has_value())) {
+    std::string message = "HTTP error for " + url_ + ": status " + std::to_string(status);
+    if (problem) message += " (" + *problem + ")";
+    return fail(std::move(message), status, retry_after_hint(curl.get()));
+  }
+  if (problem) return fail("HTTP error for " + url_ + ": " + *problem);
   auto response = JsonRpcResponse::parse(body.text);
   if (!response) return fail(response.error());
   return std::move(*response);
